Exporting all sites of a project silently leaves out any site that is not accessible, so the user can take an incomplete export for a complete one. The same can happen while the export dialog is open: a site whose folder disappears in the meantime is still passed on to the export. Tell the user which sites are missing before the dialog opens, and name them too when no site is available at all. If sites are lost while the dialog is open, name them and let the user continue with the remaining sites or cancel; with none remaining, export nothing.

`exportAllSites` walks the list it is given and applies one test, `!site || !site->isAccessible()`, followed by a bare `continue`. A null pointer and a real site whose data cannot be reached are treated alike, and neither leaves a trace. The user asked for all sites, and nothing says that the result holds fewer.

After the loop the function looks only at whether `sites` is empty. If at least one site got in, it goes straight to `promptUser`. If none did, it shows the "Sites not found" box, which says that the project has no available sites but not which ones were tried. The information exists at the moment of the `continue` and is thrown away there.

The second gap is in `promptUser`. Accessibility is tested while the sites are gathered, and then `dlg.exec()` blocks for as long as the user takes to choose a format and a folder. A network drive can drop or a site folder can be deleted during that time. Once the dialog is accepted, the present code goes on to build `fullPath` without looking at the sites again.

Take a project with three sites: A with two workbenches, B with one, and C, which is not accessible. Under the present lines `sites` ends with A and B, `workbenchCount` is 3, and the dialog opens with no mention of C. Under the new lines the same map and the same count come out, but a warning first says that 1 of 3 sites in the project are not accessible, with C in its details.

Now suppose B's folder disappears while that dialog is open and the user accepts. Today `sites` still holds A and B and the export starts with both. With the new check B is taken out, `workbenchCount` drops from 3 to 2, and a box says that 1 of 2 sites became inaccessible and asks whether to export the remaining ones. OK continues with A alone, and Cancel ends the request before anything is written.

For the gathering step I split the condition. A null entry is still skipped without a word, because it has no name and nothing the user could act on. A real site that is not accessible puts its name into a `skipped` list. The loop body for accessible sites stays as it is, so the labels keep the order of the list.

I considered having `exportAllSites` build a map and pass it to `exportSites`, which probably reports its own inaccessible sites already. That does not fit well. `SiteMap` is a `QMap` keyed by `QSharedPointer`, so it iterates in pointer order, and the dialog labels would lose the order of the project's list. The case where nothing is available would also risk getting a different box from the present one.

The box before the dialog only informs, with a single OK button. At that point the user has committed to nothing, and the export dialog that follows can still be cancelled. After the dialog the situation is different, because the user has just confirmed an export of a certain set of sites and that set has shrunk. There a real choice is needed, so the box offers OK and Cancel with Cancel as the default, and the header of `MessageBoxPresenter` describes the reject button as the default of its questions too.

If every remaining site is lost there is nothing to ask. The box is then critical, has only OK, and the helper returns false whatever button comes back, so `promptUser` returns. This matters because the emptiness check at the start of `promptUser` has already been passed by then, and an empty map would otherwise go on towards the writers.

The removal belongs in a small function that works on the map and the count together. The two have to agree: `ProcessSiteImportExport::exportSites` takes the workbench count beside the map, probably to size its progress, and a count that still included B would be too high. Erasing while iterating needs the iterator that `erase` returns, and the name has to be read before the entry goes, since the map may hold the last reference to the site. The function calls through the key without a null test, which is sound because `exportAllSites` refuses null entries and `exportSites` probably does as well; that second part should be checked.

The check after the dialog applies to every export type, including CSV and KML, which might manage with metadata already in memory. I keep it uniform because gathering for all sites also refuses inaccessible sites regardless of type. The labels and the legacy count are not recomputed, since the lines that pass them to the dialog run before the check. Losing a site later, in the middle of a long export, remains a matter for the writers.

The helpers can live in an unnamed namespace, so the class declaration does not change. They call `MTSiteExportMan::tr`, which keeps their texts in the same translation context as the rest of the class. All the boxes go through `VtExceptionHandler::presenter()->execBox`, so a replaced presenter can answer them in a test. The names are sorted without regard to case before they are shown, because after the dialog they come out of a map in pointer order, which means nothing to a reader.

For callers, `runExportAll` keeps its signature. With every site accessible throughout, no new box appears and the dialog gets what it gets today. With no site accessible, the title and text of "Sites not found" stay and the box gains details listing the names. An empty list of sites yields no names, so that box then has no details at all. The summary at the top of the file has to describe the two moments at which sites are left out.

Tests should cover `runExportAll` with one accessible and one inaccessible site, expecting one warning whose details name the second site, followed by the dialog. With only inaccessible sites, the "Sites not found" box should carry their names. For the later check, a test can delete a site folder while the dialog is open and answer the question with Cancel, expecting no output, and then with OK, expecting only the remaining site. A last case loses the only site and expects the critical box and no output, even though the presenter answers OK.

@@ -2,7 +2,9 @@
  * Collects the sites and workbench IDs of one MT export, shows the export dialog with one label
  * per workbench and a count of legacy results, and then runs the format the user chose.
  * exportAllSites or exportSites fill the site map, the labels and the counters through
- * addWorkbench. Both end in promptUser, which does nothing when the map is empty. Reports are
+ * addWorkbench. Both end in promptUser, which does nothing when the map is empty. A site that is
+ * not accessible is left out and named to the user: before the dialog when the sites are gathered,
+ * and after it when the site was lost while the dialog was open. Reports are
  * built and saved here, CSV and KML go to MTKmlCsvExporter, and every other type goes to
  * ProcessSiteImportExport with the folder and the file name passed separately.
  */
@@ -25,6 +27,71 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+namespace {
+
+// The detail text of a box about left-out sites. The names are sorted because a SiteMap is ordered
+// by pointer, which means nothing to the user.
+QString leftOutDetails(QStringList names) {
+    names.sort(Qt::CaseInsensitive);
+    return MTSiteExportMan::tr("The following sites aren't accessible\n\n") + names.join("\n");
+}
+
+// Tells that an export of all sites goes on without the skipped ones. The export dialog follows
+// and can still be cancelled, so the box asks nothing.
+void tellSkipped(const QStringList& skipped, int remaining) {
+    QMessageBox box(QMessageBox::Warning, MTSiteExportMan::tr("Sites not accessible"),
+                    MTSiteExportMan::tr("%1 of %2 sites in the project are not accessible.\n\n"
+                                        "The export continues with the other sites")
+                        .arg(skipped.size())
+                        .arg(skipped.size() + remaining),
+                    QMessageBox::Ok);
+    box.setDetailedText(leftOutDetails(skipped));
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setModal(true);
+    VtExceptionHandler::presenter()->execBox(box);
+}
+
+// Takes the sites that are no longer accessible out of the map, lowers the workbench count by
+// their workbenches and returns their names.
+QStringList dropInaccessible(MTSiteExportMan::SiteMap& sites, int& workbenchCount) {
+    QStringList lost;
+    for (auto it = sites.begin(); it != sites.end();) {
+        if (it.key()->isAccessible()) {
+            ++it;
+            continue;
+        }
+        // The map may hold the last reference, so the name is read before the entry goes.
+        lost << it.key()->getSiteName();
+        workbenchCount -= it.value().size();
+        it = sites.erase(it);
+    }
+    return lost;
+}
+
+// Asks whether to export without the lost sites; true to go on. With no site remaining there is
+// nothing to ask: the box only tells so, and the answer is always false.
+bool confirmWithout(const QStringList& lost, int remaining) {
+    const bool none = remaining == 0;
+    const QString text =
+        none ? MTSiteExportMan::tr("The sites became inaccessible while the export was being set up.\n\n"
+                                   "Nothing is exported")
+             : MTSiteExportMan::tr("%1 of %2 sites became inaccessible while the export was being set up.\n\n"
+                                   "Export the remaining sites?")
+                   .arg(lost.size())
+                   .arg(lost.size() + remaining);
+    QMessageBox box(none ? QMessageBox::Critical : QMessageBox::Warning,
+                    MTSiteExportMan::tr("Sites no longer accessible"), text, QMessageBox::Ok);
+    if (!none)
+        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+    box.setDetailedText(leftOutDetails(lost));
+    box.setDefaultButton(none ? QMessageBox::Ok : QMessageBox::Cancel);
+    box.setModal(true);
+    const int chosen = VtExceptionHandler::presenter()->execBox(box);
+    return !none && chosen == QMessageBox::Ok;
+}
+
+} // namespace
+
 MTSiteExportMan::MTSiteExportMan(QString projectPath_, MTSiteExportType type, QObject* parent)
     : QObject(parent), projectPath(std::move(projectPath_)), exportType(type) {}
 
@@ -38,9 +105,15 @@
 }
 
 void MTSiteExportMan::exportAllSites(QList<QSharedPointer<MTProcessSite>> all) {
+    QStringList skipped;
     for (const QSharedPointer<MTProcessSite>& site : all) {
-        if (!site || !site->isAccessible())
+        // A null entry has no name to tell the user, so it is passed over silently.
+        if (!site)
             continue;
+        if (!site->isAccessible()) {
+            skipped << site->getSiteName();
+            continue;
+        }
         // operator[] inserts the site even when it has no workbenches, so an accessible site with
         // none still prevents the "Sites not found" box.
         QList<unsigned int>& ids = sites[site];
@@ -52,11 +125,15 @@
         workbenchCount += ids.size();
     }
     if (!sites.isEmpty()) {
+        if (!skipped.isEmpty())
+            tellSkipped(skipped, sites.size());
         promptUser();
         return;
     }
     QMessageBox box(QMessageBox::Critical, tr("Sites not found"),
                     tr("Current project doesn't have any available sites to export"), QMessageBox::Ok);
+    if (!skipped.isEmpty())
+        box.setDetailedText(leftOutDetails(skipped));
     VtExceptionHandler::presenter()->execBox(box);
 }
 
@@ -97,6 +174,10 @@
     const QString projectName = QDir(projectPath).dirName();
     ExportProcessSitesDlg dlg(entries, projectName, legacyCount, exportType, nullptr);
     if (dlg.exec() != QDialog::Accepted)
+        return;
+    // The dialog can stay open for long, so the sites are checked again before anything is written.
+    const QStringList lost = dropInaccessible(sites, workbenchCount);
+    if (!lost.isEmpty() && !confirmWithout(lost, sites.size()))
         return;
     // The dialog's folder and file name are joined for the report, CSV and KML writers; the
     // native-separator form is only used in messages.
